When the reflector screen refuses a combination of entries that each passed their own check, it shows only the generic input error and asks everything again. Show which entry to check and why while the user re-enters the values, so they need not guess.

Each entry is checked on its own before the calculation, so a refusal from `reflector_characteristics` concerns the combination, such as a dish too small for its wavelength. The refused branch calls `show_input_error` and continues, which redraws the frame and asks the dish prompts again. The `engine_status` in `r.status` already carries the name of the entry to blame and a one-line reason, but the loop drops both. The user therefore faces values that all looked acceptable a moment earlier, with no hint about which one to change.

The explanation is most useful while the user is typing again, so I keep the refused status across rounds and print it right after `draw_reflector_frame`. Printing it before the redraw would lose it as soon as the next round starts. The results rows, from row 17 down, are free at that point because the redrawn frame holds no results yet. I leave the generic error in place, since it still signals the refusal at once. The entry appears under its `engine_status` name, for example `roughness_cm`, which is close enough to the prompt wording to be recognised and avoids a second table of names to maintain.

The text needs some care with width and lifetime. I limit it to 44 columns from column 33 and let a longer reason continue on up to three rows, so 132 characters fit. Result lines can be shorter than the message and would leave its tail behind, so rows 17 to 20 have to be blanked before the next calculation. The kept status is reset at the same moment; otherwise an accepted round would be followed by a stale explanation. A round that follows no refusal skips both the printing and the blanking, so its drawing stays as it is.

Take a dish refused because of its roughness, with a 60-character reason. Today the next round starts with an empty results panel. With the change, row 17 reads "No results: check roughness_cm", row 18 holds the first 44 characters of the reason and row 19 the remaining 16. A test should pin down that text after a refused round, its absence in the first round, and clean result rows once a corrected dish is accepted. It should also cover two refusals in a row, where only the second reason may remain on screen.

@@ -139,6 +139,15 @@
     print_using(22, 33, "3 dB beamwidth = ##.## deg", {r.beamwidth_deg});
 }
 
+// Why the previous round gave no results, in the rows that they would have filled. A reason longer
+// than 44 columns runs on over the next rows.
+void print_refusal(const engine_status& status) {
+    display_color(white);
+    print_at(17, 33, "No results: check " + status.input);
+    for (int i = 0; i < 3 && i * 44u < status.reason.size(); ++i)
+        print_at(static_cast<float>(18 + i), 33, status.reason.substr(i * 44u, 44));
+}
+
 // The entries the screen starts with: the defaults of the reflector's description.
 reflector_entries start_entries() {
     const auto d = [](const char* input) { return catalog_default(aperture_catalog(), "reflector", input); };
@@ -161,15 +170,24 @@
     // Declared outside the loop so that the next round offers the previous values instead of the
     // catalog defaults.
     reflector_entries e = start_entries();
+    // The refusal of the previous round, explained while the entries are asked again.
+    engine_status refusal;
     while (true) {
         draw_reflector_frame();
+        if (!refusal.ok()) print_refusal(refusal);
         if (!enter_dish(e)) return;
         if (!enter_feed(e)) return;
+        if (!refusal.ok()) {
+            for (int row = 17; row <= 20; ++row)
+                blank_cells(static_cast<float>(row), 33, 44);
+            refusal = computed();
+        }
         const reflector_results r = reflector_characteristics(in_metres(e));
         // The prompts have already checked each entry alone; a refusal here comes from the
         // combination, such as a dish too small for its wavelength.
         if (!r.status.ok()) {
             // A dish with no beam left (too rough or too small) is asked again from the top.
+            refusal = r.status;
             show_input_error();
             continue;
         }
